The code that picks access letters encodes its special cases as reserved values. The search for a free letter reports failure as position -1. The buttons outside any tab page are filed under a null pointer that sits in the list of pages as if it were one, and each page's buttons live in a hash beside that list. A reader has to remember what each value means and why the null entry comes first. Make these cases explicit in the types and the control flow, so that later changes are safer. The letters chosen and the texts shown must stay exactly as they are.

I start with what `choose` returns today. It gives a `qsizetype` that is either an index into `text` or -1, and only its comment says so. `assign` then tests `at < 0` before it uses the same variable in `text.at(at)` and `text.insert`. Nothing in the type reminds the next person who calls `choose` that the number may not be a position at all, and the compiler accepts code that forgets the test.

The body of `choose` is also more roundabout than the rule it implements. It stores all positions in a list and walks them by a second index `k`, so that it can look back at `positions.at(k - 1)` to see whether a word starts. If no initial is free, it walks the list again for any free letter or digit. A reader has to keep an index into a list of indexes apart from the index into the text.

`assignToButtons` has the same habit in another form. `pages` begins with a `nullptr` entry that stands for the window, and the hash `buttons` uses that null as a key. The comment has to explain that null comes first so that the window's letters are known early, and that the list exists because the hash has no order. Later the loop asks `!page` for every button to decide whether its letter goes into `windowLetters`. The most important rule of the function, window first and pages after, therefore depends on the initial value of a list.

For the position I want `std::optional<qsizetype>`. The file already uses an `if` with an initializer, so it is compiled as C++17 at least and `std::optional` is available. An alternative is to keep -1 and give it a name, but a named constant is still an ordinary number that passes for a position. With the optional, `assign` says `if (!at)` and has to write `*at` to reach the index, which makes the assumption visible where it is made.

Once the result can be empty, one pass is enough. I keep a `firstFree` that starts empty and a flag `atWordStart` that starts true. At each position, a free character at a word start is returned at once, and any other free character is remembered if it is the first. The flag is then set from the current character for the next round. When the loop ends, `firstFree` is either the fallback or empty, and both are the right answer without a special return.

The old condition for an initial also asks `isLetterOrNumber` of the character itself. I can drop that, because `freeAt` already calls `usable`, and the call is probably redundant by intent as well: as its name suggests, `usable` should accept only characters that can serve as a letter. I have checked that it requires `isLetterOrNumber` itself, so the set of accepted characters stays the same.

Take "Save As" with S taken. Today the first pass rejects the S at 0, skips a, v and e because they follow a letter, and returns 5 for the A. In the new loop, the a at 1 is free but not at a word start, so `firstFree` becomes 1 and the search goes on. The space at 4 sets `atWordStart`, and the A at 5 is returned. Both give "Save &As". This example shows why the fallback must be remembered and not returned on sight.

Take "Save" alone with S taken. Today the first pass finds nothing and the second returns 1, so `assign` produces "S&ave". The new loop ends with `firstFree` at 1 and gives the same text. For "OK" with O and K both taken, the present code returns -1 and the new code returns an empty optional, and in both cases `assign` continues and leaves "OK" as it is. The existing remark about "Don't Save" also still holds: with D taken, the apostrophe at 3 sets the flag and the t at 4 is returned.

For the buttons, I separate the two kinds of group. Those for which `pageOf` returns null go into `windowButtons`, and the others go into a list of `PageButtons`, a small struct that holds a page with its buttons. `pageOf` can go on returning null for the window, since that null is now examined once, right after the call. The list keeps the order in which pages are first met, which is what `pages.append` does today, and no second container has to agree with it.

I considered a hash for the pages with the window handled apart, but that would still need an order list if I want to keep the order. A `std::find_if` over the pages costs no more than the present `pages.contains(page)`, which is also a linear search for each button. A window has few tab pages, so I see no reason to optimise this.

The work done on each group moves into `giveLetters`, because it now has to run from two places. It reads the given texts, calls `assign` with the letters already taken, stores `kGivenText` and `kShownText`, sets the text, and returns the letters that the buttons now mark. The order of the two `setProperty` calls and `setText` stays as it is. Since the function stands outside `namespace Mnemonics`, it has to qualify `givenText`, `assign` and `marked`.

The end of `assignToButtons` then states the rule directly: the letters returned for `windowButtons` become `windowLetters`, and every page is given that same constant set. With an "OK" on the window, "Open" on one page and "Options" on another, the window takes O, and the pages show "O&pen" and "O&ptions". Today the result is the same, because `windowLetters` grows only while `page` is null. The result for a page is ignored on purpose, since two pages may share a letter, and I keep the comment that says so.

A window whose buttons all lie on pages deserves a look. At present `buttons.value(page)` for the null key yields an empty list and the loop does nothing. In the new code, `giveLetters` receives an empty list, `assign` gets no texts, and the returned set is empty, so the pages choose freely. A window without any button on a page is the opposite case: `pages` stays empty and its loop does not run.

The public functions keep their signatures, so the message boxes and windows that call `assignToButtons` need no change, and neither do the wrappers that read `givenText`. Tests should pin the values above: "Save As" against "Save" with S taken, a text with no free letter, and two pages that both mark P beside a window button that marks O. Running `assignToButtons` twice on that window should give the same texts again, and `givenText` should still return "OK", "Open" and "Options", which confirms that the stored properties are still written together with the shown text.

@@ -8,13 +8,15 @@
 #include "platform/Mnemonics.h"
 
 #include <QAbstractButton>
-#include <QHash>
 #include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,27 +44,54 @@
 }
 
 // Where text would take its letter: the first free initial of a word, else
-// the first free letter or digit; -1 when nothing is free.
-qsizetype choose(const QString &text, const QSet<QChar> &taken)
+// the first free letter or digit; no position when nothing is free.
+std::optional<qsizetype> choose(const QString &text, const QSet<QChar> &taken)
 {
-    const QList<qsizetype> positions = characterPositions(text);
     const auto freeAt = [&](qsizetype at) {
         const QChar c = text.at(at);
         return usable(c) && !taken.contains(c.toUpper());
     };
-    for (qsizetype k = 0; k < positions.size(); ++k) {
-        const qsizetype at = positions.at(k);
+    std::optional<qsizetype> firstFree;
+    bool atWordStart = true;
+    for (const qsizetype at : characterPositions(text)) {
+        if (freeAt(at)) {
+            if (atWordStart)
+                return at;
+            if (!firstFree)
+                firstFree = at;
+        }
         // Any character that is no letter or digit starts a new word, an apostrophe too: with D
         // taken, "Don't Save" takes the t at 4 before it gets to the S.
-        const bool initial = k == 0 || !text.at(positions.at(k - 1)).isLetterOrNumber();
-        if (initial && text.at(at).isLetterOrNumber() && freeAt(at))
-            return at;
+        atWordStart = !text.at(at).isLetterOrNumber();
     }
-    for (const qsizetype at : positions) {
-        if (freeAt(at))
-            return at;
+    return firstFree;
+}
+
+// A tab page and the buttons that lie on it.
+struct PageButtons
+{
+    const QWidget *page;
+    QList<QAbstractButton *> buttons;
+};
+
+// Shows the buttons with their letters, those in taken not being free, and returns the letters
+// that the buttons now mark.
+QSet<QChar> giveLetters(const QList<QAbstractButton *> &buttons, const QSet<QChar> &taken)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts.append(Mnemonics::givenText(button));
+    const QStringList shown = Mnemonics::assign(texts, taken);
+    QSet<QChar> letters;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        button->setProperty(kGivenText, texts.at(i));
+        button->setProperty(kShownText, shown.at(i));
+        button->setText(shown.at(i));
+        if (const QChar letter = Mnemonics::marked(shown.at(i)); !letter.isNull())
+            letters.insert(letter);
     }
-    return -1;
+    return letters;
 }
 
 } // namespace
@@ -97,13 +126,13 @@
     for (QString &text : result) {
         if (!marked(text).isNull())
             continue;
-        const qsizetype at = choose(text, taken);
-        if (at < 0)
+        const std::optional<qsizetype> at = choose(text, taken);
+        if (!at)
             continue;
-        taken.insert(text.at(at).toUpper());
+        taken.insert(text.at(*at).toUpper());
         // The position is never inside a "&&" pair, so the pair stays literal: "R&&D" with R taken
         // becomes "R&&&D", a shown "&" and a marked D.
-        text.insert(at, QLatin1Char('&'));
+        text.insert(*at, QLatin1Char('&'));
     }
     return result;
 }
@@ -137,37 +166,30 @@
         }
         return nullptr;
     };
-    // Null, the window's own group, stands first so that its letters are known before any page
-    // chooses. The list also keeps the order, which the hash does not.
-    QList<const QWidget *> pages{nullptr};
-    QHash<const QWidget *, QList<QAbstractButton *>> buttons;
+    QList<QAbstractButton *> windowButtons;
+    // In the order in which the first button of each page is found.
+    QList<PageButtons> pages;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // Tool buttons are pictures and column headings, reached by the mouse.
         if (button->text().isEmpty() || qobject_cast<QToolButton *>(button))
             continue;
         const QWidget *page = pageOf(button);
-        if (!pages.contains(page))
-            pages.append(page);
-        buttons[page].append(button);
+        if (!page) {
+            windowButtons.append(button);
+            continue;
+        }
+        auto group = std::find_if(pages.begin(), pages.end(),
+                                  [page](const PageButtons &other) { return other.page == page; });
+        if (group == pages.end())
+            group = pages.insert(pages.end(), PageButtons{page, {}});
+        group->buttons.append(button);
     }
-    QSet<QChar> windowLetters;
-    for (const QWidget *page : pages) {
-        const QList<QAbstractButton *> &group = buttons.value(page);
-        QStringList texts;
-        for (const QAbstractButton *button : group)
-            texts.append(givenText(button));
-        const QStringList shown = assign(texts, windowLetters);
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            QAbstractButton *button = group.at(i);
-            button->setProperty(kGivenText, texts.at(i));
-            button->setProperty(kShownText, shown.at(i));
-            button->setText(shown.at(i));
-            // Only the window's letters are carried on. Two pages may use the same letter, as they
-            // are not shown together.
-            if (!page && !marked(shown.at(i)).isNull())
-                windowLetters.insert(marked(shown.at(i)));
-        }
-    }
+    // The window's own buttons come first, so that their letters are known before any page chooses.
+    const QSet<QChar> windowLetters = giveLetters(windowButtons, {});
+    // Only the window's letters are carried on. Two pages may use the same letter, as they are not
+    // shown together.
+    for (const PageButtons &group : pages)
+        giveLetters(group.buttons, windowLetters);
 }
 
 } // namespace Mnemonics
